The hook list tests barely touch what happens while a message is under way. Removals are only tried at or before the running hook, and the hook that handles a message is only tried in first position.

Please also cover:
- hooks that leave or join behind the running one
- a message sent from inside a hook
- a hook that handles a message mid-chain
- a component that owns several hooks
- the positions reported while hooks run
- how the list is found on its form

Embedded skins share one form through this list, so a slip there would silently skip or repeat a skin's handling.

The tests for the hook list send one private message to a form and compare the log that the recorders write, where "a<" is a's before step and "a>" its after step. That is a good instrument, but it is pointed at a narrow part of the behaviour. The one case that changes the list during a message has b remove a and b itself, which are the hooks at or before the running one. Nothing changes the part of the chain that has not run yet.

The handling case is narrow as well. When c handles the message it is the first hook in the list and d stands behind it, so the expected log is just "c<", "c>". That proves d is skipped. It does not prove that a hook in front of the handler still gets its after step, because there is no such hook. A list that forgot the earlier hooks once a message is handled would pass.

The list's own contract goes further than this. It says that hooks may be added or removed while one runs, that NowProc follows removals at or before the running hook, and that messages nest. I treat those statements as what the tests should pin down, and I stay away from anything the contract leaves open.

Positions come first, because the rest depends on them. Today the first message through a, b and c is checked only by its log, and NowProc is read only inside b after the two removals and once more when that message is done. I let all three recorders note NowProc in a vector called places during the first message and expect 0, 1, 2. If the index were off by one from the start, the existing -1 check could only show that indirectly.

The removal case then becomes sharper at little cost. With a, b and c listed, b removes a and itself, and NowProc reads -1 inside b, exactly as it is expected now. The log is "a<", "b<", "c<", "c>" both before and after my change. The new expectation is that places holds 0 and 0: a ran at index 0, and c then runs at index 0 because it is the only hook left. The present check cannot tell whether c ran with a correct index or merely happened to run.

For handling in mid-chain I take c out and add it again, so it moves behind d, and I put e behind both. With c.handle still true, the message should give "d<", "c<", "c>", "d>". This one log covers three things: a hook added again stands last, the hook before the handler keeps its after step, and the hook behind the handler sees nothing.

Changes ahead of the running hook need a test of their own. I list a, b, c and d, with c belonging to a keeper component. While a runs it removes b, so the log must be "a<", "c<", "d<", "d>", "c>", "a>". NowProc must still be 0 inside a and 2 inside d. An implementation that lowered the index for any removal, not just those at or before the running hook, would report -1 in a and probably run a again.

The next message in that test frees the keeper from inside a, which takes c out through the owner component rather than through RemoveHook. Only a and d are left, at 0 and 1. The two ways out of the list probably share code, but an owner that goes away in the middle of a message is the more likely event in practice, so I want it stated separately.

Adding during a message has one open point. When a adds b while it runs, b lands behind d, and I do not think the contract clearly settles whether b already sees the current message. I therefore do not compare that log. I check that a and d keep positions 0 and 1 and that three hooks are listed, and then I compare the full order for the next message, which must be a, d, b on the way in.

Nesting is the case I care about most, because a hook that resizes or repaints its form easily causes further messages. With a, b and c listed, b sends the same message again the first time it runs. The inner message must go through the whole chain, and then the outer one must continue with c. The log is "a<", "b<", then "a<", "b<", "c<", "c>", "b>", "a>" for the inner message, then "c<", "c>", "b>", "a>". After the inner Perform returns, NowProc must be 1 again inside b, and it must be -1 once everything is done. A counter called sent keeps b from sending without end, and its final value of 2 shows that b saw both messages.

A second round lets b handle only the inner message. Then the inner part shrinks to "a<", "b<", "b>", "a>", while the outer one still reaches c. This separates two kinds of bookkeeping: if the hooks that saw a message were kept in one list shared by nested messages, the after steps would come out mixed, and the symmetrical first round alone might hide some of that.

The test about a component that goes has one hook with an owner and one without. A list that removed only the first matching entry would pass it. I give the keeper two hooks, a and c, with b between them, so that removing both has to skip over an entry that stays. The count goes from 3 to 1 and the log is still "b<", "b>".

The identity checks at the top currently compare the name and call Of twice. I add that FindComponent on the form returns the same object and that ChainedControl is the form. Those are the two facts by which separate skins arrive at one shared chain, and they are cheap to check where the list is first made.

With this many messages to send, the sequence of clearing the log, performing and comparing invites mistakes, since a forgotten clear mixes two messages. I put it into one small helper, SendRecorded, which clears the log, sends the message and returns what was written, and I name the message number once as kRecordedMessage. The alternative is a gtest fixture holding the form, the list and the recorders. I decide against it because the tests need different recorders and owners, and the recorders must outlive the form, which is easier to follow when both stand in the test body.

The existing expectations all stay, with the same logs and counts. Since Recorder uses std::function and std::move, I also include <functional> and <utility> directly instead of relying on other headers for them. What I cannot settle by reading the tests is whether the list restores its index after a nested message. The contract implies it, and a failure there would be a defect in the list rather than in the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vell;
@@ -102,6 +104,9 @@
 
 namespace {
 
+// The one message the recorders take notice of.
+constexpr UINT kRecordedMessage = WM_USER + 7;
+
 // A hook that records what it sees and may act while it runs.
 struct Recorder : tk::TMessageHook {
     std::string name;
@@ -110,16 +115,23 @@
     bool handle = false;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     bool BeforeMessage(tk::TControl*, tk::TMessage& m) override {
-        if (m.Msg != WM_USER + 7) return false;
+        if (m.Msg != kRecordedMessage) return false;
         log->push_back(name + "<");
         if (during) during();
         return handle;
     }
     void AfterMessage(tk::TControl*, tk::TMessage& m) override {
-        if (m.Msg == WM_USER + 7) log->push_back(name + ">");
+        if (m.Msg == kRecordedMessage) log->push_back(name + ">");
     }
 };
 
+// Sends the recorded message to the form and returns what the hooks logged meanwhile.
+std::vector<std::string> SendRecorded(tk::TForm* form, std::vector<std::string>& log) {
+    log.clear();
+    form->Perform(kRecordedMessage);
+    return log;
+}
+
 } // namespace
 
 TEST(FormWndList, HooksRunInOrderOnPerformedMessagesAndTheChainSurvivesRemovalsWhileRunning) {
@@ -127,6 +139,8 @@
     TRdFormWndList* list = TRdFormWndList::Of(form);
     EXPECT_EQ(list->Name(), "RdFormWndList");
     EXPECT_EQ(TRdFormWndList::Of(form), list); // one list per control
+    EXPECT_EQ(form->FindComponent("RdFormWndList"), list);
+    EXPECT_EQ(list->ChainedControl(), form);
     std::vector<std::string> log;
     Recorder a("a", &log), b("b", &log), c("c", &log);
     list->AddHook(&a);
@@ -136,30 +150,37 @@
     list->AddHook(nullptr);
     EXPECT_EQ(list->HookCount(), 3);
 
-    form->Perform(WM_USER + 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"a<", "b<", "c<", "c>", "b>", "a>"}));
+    std::vector<int> places;
+    a.during = b.during = c.during = [&] { places.push_back(list->NowProc()); };
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"a<", "b<", "c<", "c>", "b>", "a>"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
 
     // b takes a and itself out while it runs: c still runs next, and NowProc followed.
-    log.clear();
+    places.clear();
     int nowDuringB = -2;
     b.during = [&] {
         list->RemoveHook(&a);
         list->RemoveHook(&b);
         nowDuringB = list->NowProc();
     };
-    form->Perform(WM_USER + 7);
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"a<", "b<", "c<", "c>"}));
     EXPECT_EQ(nowDuringB, -1); // index 1 less the two removed at or before it
-    EXPECT_EQ(log, (std::vector<std::string>{"a<", "b<", "c<", "c>"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 0})); // a, then c as the only one left
     EXPECT_EQ(list->HookCount(), 1);
     EXPECT_EQ(list->NowProc(), -1);
 
     // A hook that handles the message stops the chain and the control's handling.
-    log.clear();
-    Recorder d("d", &log);
+    Recorder d("d", &log), e("e", &log);
     c.handle = true;
     list->AddHook(&d);
-    form->Perform(WM_USER + 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"c<", "c>"}));
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"c<", "c>"}));
+
+    // Taken out and added again it stands behind d, which keeps its after step; e, behind
+    // the handling hook, sees nothing.
+    list->RemoveHook(&c);
+    list->AddHook(&c);
+    list->AddHook(&e);
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"d<", "c<", "c>", "d>"}));
     tk::Free(form);
 }
 
@@ -167,13 +188,92 @@
     auto* form = new tk::TForm(nullptr);
     TRdFormWndList* list = TRdFormWndList::Of(form);
     std::vector<std::string> log;
-    Recorder a("a", &log), b("b", &log);
+    Recorder a("a", &log), b("b", &log), c("c", &log);
     auto* keeper = new tk::TComponent(nullptr);
     list->AddHook(&a, keeper);
     list->AddHook(&b);
-    tk::Free(keeper);
+    list->AddHook(&c, keeper);
+    EXPECT_EQ(list->HookCount(), 3);
+    tk::Free(keeper); // both of its hooks go, the one between them stays
     EXPECT_EQ(list->HookCount(), 1);
-    form->Perform(WM_USER + 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"b<", "b>"}));
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"b<", "b>"}));
     tk::Free(form); // the list goes with its control, hooks undone
 }
+
+TEST(FormWndList, HooksBehindTheRunningOneMayLeaveAndJoinWithoutMovingIt) {
+    auto* form = new tk::TForm(nullptr);
+    TRdFormWndList* list = TRdFormWndList::Of(form);
+    std::vector<std::string> log;
+    std::vector<int> places;
+    Recorder a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    auto* keeper = new tk::TComponent(nullptr);
+    list->AddHook(&a);
+    list->AddHook(&b);
+    list->AddHook(&c, keeper);
+    list->AddHook(&d);
+    d.during = [&] { places.push_back(list->NowProc()); };
+
+    // A hook taken out before its turn is passed over.
+    a.during = [&] {
+        list->RemoveHook(&b);
+        places.push_back(list->NowProc());
+    };
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"a<", "c<", "d<", "d>", "c>", "a>"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 2}));
+
+    // So is one whose owner component goes.
+    places.clear();
+    a.during = [&] {
+        tk::Free(keeper);
+        places.push_back(list->NowProc());
+    };
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"a<", "d<", "d>", "a>"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+
+    // A hook that joins stands last, at the latest from the next message on.
+    places.clear();
+    a.during = [&] {
+        list->AddHook(&b);
+        places.push_back(list->NowProc());
+    };
+    SendRecorded(form, log);
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->HookCount(), 3);
+    a.during = nullptr;
+    EXPECT_EQ(SendRecorded(form, log), (std::vector<std::string>{"a<", "d<", "b<", "b>", "d>", "a>"}));
+    tk::Free(form);
+}
+
+TEST(FormWndList, AMessageSentByARunningHookPassesTheChainBeforeTheOuterOneGoesOn) {
+    auto* form = new tk::TForm(nullptr);
+    TRdFormWndList* list = TRdFormWndList::Of(form);
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    list->AddHook(&a);
+    list->AddHook(&b);
+    list->AddHook(&c);
+    int sent = 0;
+    int nowAfterInner = -2;
+    b.during = [&] {
+        if (sent++ > 0) return; // the inner message comes by here too
+        form->Perform(kRecordedMessage);
+        nowAfterInner = list->NowProc();
+    };
+    EXPECT_EQ(SendRecorded(form, log),
+              (std::vector<std::string>{"a<", "b<", "a<", "b<", "c<", "c>", "b>", "a>", "c<", "c>", "b>", "a>"}));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(nowAfterInner, 1);
+    EXPECT_EQ(list->NowProc(), -1);
+
+    // Handling the inner message stops that one alone.
+    sent = 0;
+    b.during = [&] {
+        b.handle = sent++ > 0;
+        if (b.handle) return;
+        form->Perform(kRecordedMessage);
+        b.handle = false;
+    };
+    EXPECT_EQ(SendRecorded(form, log),
+              (std::vector<std::string>{"a<", "b<", "a<", "b<", "b>", "a>", "c<", "c>", "b>", "a>"}));
+    tk::Free(form);
+}
